When several threads are asleep waiting for the front's OS locks, each release of any such lock wakes all of them, although at most one has had its turn come. The rest look, find nothing for them and go back to sleep. One long digest in one session therefore makes unrelated calls in other sessions pay for wake-ups too. A release should wake the thread it serves and, as a rule, leave the other sleepers alone, whichever lock they wait for. The order of service, the spinning before sleep and the behaviour after a fork should stay as they are.

The OS lock here is a ticket lock. A thread takes a number from `next` and waits until `serving` reaches it. If spinning does not get it there, it sleeps on a condition variable. The present code has exactly one such place for the whole process: one `parkmutex`, one condition `parked` and one counter `sleepers`, shared by the locks of the table, the login, the random sequence, the fault schedule and the 64 sessions.

The cost shows in `osRelease`. After it advances `serving`, it tests the global `sleepers`. If that is not zero, it takes and drops the park mutex and broadcasts. The test says only that somebody sleeps somewhere. It does not say whether that somebody waits for this lock, nor whether the ticket now served belongs to a sleeper.

Take one lock held with ticket 0 and eight sleeping waiters with tickets 1 to 8. The first release sets `serving` to 1 and wakes all eight. Seven of them find that `serving` is not their ticket and sleep again. The next release wakes seven, then six, and so on, so if nobody new arrives, the queue drains with 36 wake-ups for eight turns. Each woken thread must also take the one park mutex again before it can look, so the thread that is really served may queue behind those that are not.

The second case concerns unrelated locks. Suppose a single thread sleeps on one session's lock because a long digest holds it. `sleepers` is then 1, and every release of every other OS lock goes through the park mutex and the broadcast until that thread is served. Calls that never contend with the digest pay for it, which works against having one lock for each session.

The ticket already holds the information that is missing. A release knows exactly which number it serves next, because it is the one that advances `serving`. If the place where a waiter sleeps follows from its lock and its ticket, the releasing thread can compute the same place and look only there. No list of waiters is needed, and neither is any extra field in the lock.

So I replace the single place with a small array of `Spot` records, each with its own mutex, condition and count of sleepers. `spotOf` adds the lock's address, divided by the alignment of `OsLock`, to the ticket and takes the sum modulo 16. The waiter passes its own ticket. The release passes the old value of `serving` plus one, which is the ticket just called. Both sides compute from the same lock and the same 32-bit number, so they agree even when the counter wraps.

With the same eight waiters, suppose the lock's address term is 3 modulo 16. Tickets 1 to 8 then sleep in spots 4 to 11. The release that serves ticket 1 looks at spot 4 and wakes one thread, the next looks at spot 5, and the queue drains with eight wake-ups instead of 36, provided that no other lock's waiters share those spots. For the lone sleeper on a session's lock, releases of another lock step through the spots in turn, so about one in sixteen meets the occupied spot and the rest see a zero count and leave.

An alternative would be one condition for each lock. That would stop the disturbance between locks, but the eight waiters of one lock would still all wake at each release. It would also need new members in `Lock` or a table beside it, with a pair of OS objects for each of the 68 locks, although long waits are rare. Spots chosen by lock and ticket deal with both cases and use less memory.

Sharing a spot is possible and has to stay harmless. Two locks can map to the same spot, and so can two tickets of one lock that are sixteen apart. That is why I keep the broadcast and do not signal a single thread: a signal could go to the wrong sleeper, which would go back to sleep while the served one was never told. With the broadcast, both wake, each checks its own lock's `serving` against its own ticket, and the one not served sleeps on.

The argument against a missed wake-up has to hold for each spot. A sleeper takes the spot's mutex, raises that spot's count and then reads `serving`. A release advances `serving` and then reads the count of the same spot. With the default sequentially consistent operations, at least one of them sees the other's write. If the release sees the count, taking the mutex means that the sleeper either is already waiting on the condition or has yet to read the new `serving`. Only the release that calls a ticket has to wake its holder, because no later release of that lock can happen before the holder has been served.

The platform code keeps its shape. The Windows and POSIX helpers each do the same single thing as before, but on the `Spot` they are given. The initialisers become default member initialisers, made from the same constants, so the array should need no code at start-up. Each spot is aligned to 64 bytes, as the locks' counters are, so that a release reading one spot's count does not share a cache line with another spot's traffic.

The forked child needs care. `freshLocks` resets the one park and its count today, since a thread that exists only in the parent may have held that mutex or been counted as asleep. The same now has to happen for each spot. One forgotten spot with a stale count would send a release in the child to a mutex that may be locked for good. A loop over the array, which resets mutex, condition and count together, covers that.

The fast paths gain very little work. An acquisition that finds its turn at once, or during the spinning, never computes a spot. A release now does a division by a constant and a modulo by 16, both cheap, before it reads a count. The spin budget stays at 2000, and cancellation is still disabled from before the spot's mutex is taken until after it is given back.

A test should pin down what can be observed safely: several threads block on one session while a long digest or a scheduled sleep holds its lock, and all of them finish in the end. More than sixteen waiters on one session would exercise shared spots, and sleepers on two sessions at once would exercise spots shared between locks. A fork while other threads sleep, followed by a fresh C_Initialize and some contended calls in the child, would cover the reset. I would not assert the number of wake-ups, because spurious ones are allowed.

@@ -17,37 +17,58 @@
 
 namespace {
 
-// Where waiters that have spun long enough sleep: one mutex and condition for
-// all the locks, since a lock that is waited for long is rare.
+// Where waiters that have spun long enough sleep: a few spots for all the
+// locks, since a lock that is waited for long is rare. A waiter's spot follows
+// from its lock and its ticket, so a release finds the spot of the thread it
+// serves and leaves the other spots asleep.
 #ifdef _WIN32
-SRWLOCK parkmutex = SRWLOCK_INIT;
-CONDITION_VARIABLE parked = CONDITION_VARIABLE_INIT;
-void park() { AcquireSRWLockExclusive(&parkmutex); }
-void unpark() { ReleaseSRWLockExclusive(&parkmutex); }
-void sleepParked() { SleepConditionVariableSRW(&parked, &parkmutex, INFINITE, 0); }
-void wakeParked() { WakeAllConditionVariable(&parked); }
-void freshPark()
-{
-    parkmutex = SRWLOCK_INIT;
-    parked = CONDITION_VARIABLE_INIT;
+struct alignas(64) Spot {
+    SRWLOCK mutex = SRWLOCK_INIT;
+    CONDITION_VARIABLE parked = CONDITION_VARIABLE_INIT;
+    std::atomic<std::uint32_t> sleepers{0};
+};
+void park(Spot& s) { AcquireSRWLockExclusive(&s.mutex); }
+void unpark(Spot& s) { ReleaseSRWLockExclusive(&s.mutex); }
+void sleepParked(Spot& s) { SleepConditionVariableSRW(&s.parked, &s.mutex, INFINITE, 0); }
+void wakeParked(Spot& s) { WakeAllConditionVariable(&s.parked); }
+void freshPark(Spot& s)
+{
+    s.mutex = SRWLOCK_INIT;
+    s.parked = CONDITION_VARIABLE_INIT;
+    s.sleepers.store(0);
 }
 #else
-pthread_mutex_t parkmutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t parked = PTHREAD_COND_INITIALIZER;
-void park() { (void)pthread_mutex_lock(&parkmutex); }
-void unpark() { (void)pthread_mutex_unlock(&parkmutex); }
-void sleepParked() { (void)pthread_cond_wait(&parked, &parkmutex); }
-void wakeParked() { (void)pthread_cond_broadcast(&parked); }
-void freshPark()
+struct alignas(64) Spot {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t parked = PTHREAD_COND_INITIALIZER;
+    std::atomic<std::uint32_t> sleepers{0};
+};
+void park(Spot& s) { (void)pthread_mutex_lock(&s.mutex); }
+void unpark(Spot& s) { (void)pthread_mutex_unlock(&s.mutex); }
+void sleepParked(Spot& s) { (void)pthread_cond_wait(&s.parked, &s.mutex); }
+void wakeParked(Spot& s) { (void)pthread_cond_broadcast(&s.parked); }
+void freshPark(Spot& s)
 {
     const pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     const pthread_cond_t c = PTHREAD_COND_INITIALIZER;
-    parkmutex = m;
-    parked = c;
-}
-#endif
-
-std::atomic<std::uint32_t> sleepers{0};
+    s.mutex = m;
+    s.parked = c;
+    s.sleepers.store(0);
+}
+#endif
+
+constexpr std::size_t nspots = 16;
+Spot spots[nspots];
+
+// The spot for the holder of `ticket` at `l`. Tickets in a row have different
+// spots. Waiters that do share one, of this lock or of two, are woken
+// together, and those not served sleep on.
+Spot& spotOf(const OsLock& l, std::uint32_t ticket)
+{
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(&l) / alignof(OsLock);
+    return spots[(place + ticket) % nspots];
+}
+
 constexpr int spins = 2000;  // pauses, some tens of microseconds
 
 inline void relax()
@@ -82,7 +103,9 @@
 // is bounded by the calls ahead of it. A waiter spins while the tickets ahead
 // of it are being served, and sleeps only once the one being served has held
 // the lock for a while (a long digest): a sleeper next in line would leave the
-// lock idle while it woke, and every call behind it would wait for that.
+// lock idle while it woke, and every call behind it would wait for that. A
+// release wakes only the spot of the ticket it serves, so that the sleepers
+// further back do not wake for nothing at each turn.
 void osAcquire(OsLock& l)
 {
     const std::uint32_t ticket = l.next.fetch_add(1, std::memory_order_relaxed);
@@ -100,24 +123,27 @@
         }
     }
     const NoCancel c = noCancel();
-    park();
-    sleepers.fetch_add(1);
+    Spot& spot = spotOf(l, ticket);
+    park(spot);
+    spot.sleepers.fetch_add(1);
     while (l.serving.load() != ticket)
-        sleepParked();
-    sleepers.fetch_sub(1);
-    unpark();
+        sleepParked(spot);
+    spot.sleepers.fetch_sub(1);
+    unpark(spot);
     restoreCancel(c);
 }
 
 void osRelease(OsLock& l)
 {
-    l.serving.fetch_add(1);
-    // A sleeper counted itself before it looked at serving, and looks under the
-    // park mutex: taking that mutex here means no sleeper misses the wake-up.
-    if (sleepers.load() != 0) {
-        park();
-        unpark();
-        wakeParked();
+    const std::uint32_t served = l.serving.fetch_add(1) + 1;
+    Spot& spot = spotOf(l, served);
+    // A sleeper counted itself at its spot before it looked at serving, and
+    // looks under the spot's mutex: taking that mutex here means that the
+    // holder of the ticket now served does not miss the wake-up.
+    if (spot.sleepers.load() != 0) {
+        park(spot);
+        unpark(spot);
+        wakeParked(spot);
     }
 }
 
@@ -314,8 +340,8 @@
 
 void freshLocks()
 {
-    freshPark();
-    sleepers.store(0);
+    for (Spot& s : spots)
+        freshPark(s);
     appcalls.store(0);
     everyLock([](Lock& l) {
         l.os.next.store(0);
